The changes report of boundary points takes an old state and a new state. The table of cases that says which points get a row is only checked with A as the old state and B as the new one. A report that mixed up its two sides in the version comparison or in the sign of a shift could go partly unnoticed. Please also test the only-changes report with the same edits and the two states exchanged. Cover the points moved by 0.006 and 5 m, the removed point, the added point, the point with the earlier version start, and an unchanged point, including the shifts of the listed rows.

The table test calls `raport_zmian_pkt(k, *m_a, *m_b, true, trap)`, so A is the old state and B is the new one. It then collects the rows into a map keyed by the old number, a bar and the new number. The header comment lists what the tests do, and the only other arrangement it mentions is the same project in both states. With identical states every shift is zero, so that arrangement says nothing about direction.

Direction matters because the report is not symmetric. A point missing from the new state is a removal, and a point missing from the old state is an addition. The shift carries a sign, and the start of a version decides whether a move counts as a newer state of the point. The edits behind the table include one point moved with an earlier version start, and that point becomes the interesting one when B is the old state.

The cheapest way to cover this is to keep the same edits and swap the two store arguments. A separate set of edits would repeat work that the fixture already does through `edytuj_b`. It would also lose the useful property that each expectation is the mirror image of a known case. I therefore add one test that calls `edytuj_b` and then `raport_zmian_pkt(k, *m_b, *m_a, true, trap)`.

Both tests need the rows in the same form. At present the `wiersz` struct and the loop that fills the map are local to the table test. I move them into the fixture as `wiersz` and `wiersze_raportu`, with the same fields and the same key, so the new test does not carry its own copy. The key format is part of every expectation, so there should be one definition of it.

The present loop also collects the `sort` column in the order of the walk. A map loses that order, so this part stays in the table test as a short loop of its own. `wiersze_raportu` leaves the cursor past the last row, but the second loop starts with `trap.first()`, so it sees every row again. The checks on `sort` that follow receive the same texts in the same order as before.

Take the point `p[6]`, which stands 1 m further along x in B with a version start in 1990. Today the table test only asks about it with B as the new state. With the states exchanged, A holds the later version, so the row `p[6].nr|p[6].nr` must be present. Its `dx` is `-1.000`, its `dy` is `0.000` and its `dl` is `1.000`. A report that subtracted in a fixed A and B order, or took the absolute value of `dx`, would fail here.

The point `p[2]`, moved by (3, 4), goes the other way. In B it has a version start in 2024, so when A is the new state its version is the earlier one and no row is expected. The same holds for `p[1]`, whose 0.006 move is otherwise large enough to be listed. These two cases show that the version comparison follows the order of the arguments and not some property of the files.

The removed and the added point change places. `p[4]` exists only in A, so it must appear under the key `|` followed by its number, as a new point. The copy numbered `P.123` exists only in B, so it must appear as `P.123|`, with the old side alone. Neither row has a pair to measure against, so all three shifts are expected to be empty. The unchanged point uses the index `8 % p.size()`, so it is still a valid index if the project holds exactly eight points. In that case it falls on point 0, which moves by only 0.004 and has an earlier version in A, so it is not listed either.

I leave the renumbered point and the point with another accuracy code out of the exchanged table, and I do not assert the number of rows there. Those two points do not move, and whether an older version start also hides a change of number or code has to be settled from the report's own rules first. Guessing would pin down behaviour that the known edits do not establish. The six cases I do assert follow from the mirrored edits.

The new test looks rows up with `find` rather than `operator[]`, so the map can be `const` and a missing key cannot create an empty row. The presence check is an `ASSERT_EQ`, which stops the test before the iterator of an absent row is dereferenced. `k.Database` stays on A, as in the table test, so that the order of the two states is the only difference in the call. The header comment gains a mention of the exchanged states, and no report code is involved.

@@ -3,7 +3,7 @@
 // one moved with an earlier version start, one whose survey point in B gives it another
 // accuracy code). Which points get a row with the only-changes option, as a table; the shifts
 // against hand-computed values; every row's coordinates and shift as a script of its own reads
-// both files; the same project in both states.
+// both files; the same project in both states; B as the old state and A as the new one.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
     ASSERT_GT(m_b->add("Obj", sp), 0);
   }
 
+  /// A row of the report; the shifts to the millimetre, empty for NULL.
+  struct wiersz {
+    std::string nr_dot, nr, dx, dy, dl, idd, isd_dot, isd;
+  };
+  /// The rows of `trap` by "old number|new number"; the cursor ends past the last one.
+  std::map<std::string, wiersz> wiersze_raportu() {
+    std::map<std::string, wiersz> w;
+    for (trap.first(); !trap.eof() && trap.record_count() > 0; trap.next())
+      w[trap.as_text("nr_dot") + "|" + trap.as_text("nr")] = {trap.as_text("nr_dot"), trap.as_text("nr"),
+                                                               f3(trap, "dx"),         f3(trap, "dy"),
+                                                               f3(trap, "dl"),         trap.as_text("idd"),
+                                                               trap.as_text("isd_dot"), trap.as_text("isd")};
+    return w;
+  }
+
   std::vector<punkt> p;
   std::string isd_a7, isd_b7;
   kontekst k;
@@ -107,18 +122,9 @@
   // A is the open project: B's codes come from B's survey points all the same.
   k.Database = m_a.get();
   ASSERT_TRUE(raport_zmian_pkt(k, *m_a, *m_b, true, trap));
-  struct wiersz {
-    std::string nr_dot, nr, dx, dy, dl, idd, isd_dot, isd;
-  };
-  std::map<std::string, wiersz> w;
+  auto w = wiersze_raportu();
   std::vector<std::string> sort;
-  for (trap.first(); !trap.eof() && trap.record_count() > 0; trap.next()) {
-    w[trap.as_text("nr_dot") + "|" + trap.as_text("nr")] = {trap.as_text("nr_dot"), trap.as_text("nr"),
-                                                             f3(trap, "dx"),         f3(trap, "dy"),
-                                                             f3(trap, "dl"),         trap.as_text("idd"),
-                                                             trap.as_text("isd_dot"), trap.as_text("isd")};
-    sort.push_back(trap.as_text("sort"));
-  }
+  for (trap.first(); !trap.eof() && trap.record_count() > 0; trap.next()) sort.push_back(trap.as_text("sort"));
   const struct {
     const char* opis;
     std::string klucz;
@@ -148,6 +154,36 @@
   EXPECT_EQ(w[p[7].nr + "|" + p[7].nr].isd, isd_b7);
   EXPECT_TRUE(std::is_sorted(sort.begin(), sort.end())) << "in the order of the numbers";
   EXPECT_EQ(std::count(sort.begin(), sort.end(), std::string()), 0) << "the removed point sorts by its old number";
+}
+
+TEST_F(ZmianyPunktow, TheStatesExchanged) {
+  edytuj_b();
+  // B is the old state: its versions of the points 1 and 2 are from 2024, later than A's, and
+  // its version of the point 6 is from 1990, earlier than A's.
+  k.Database = m_a.get();
+  ASSERT_TRUE(raport_zmian_pkt(k, *m_b, *m_a, true, trap));
+  const auto w = wiersze_raportu();
+  const struct {
+    const char* opis;
+    std::string klucz;
+    bool jest;
+    std::string dx, dy, dl;
+  } przypadki[] = {
+      {"moved 0.006, now an earlier version", p[1].nr + "|" + p[1].nr, false, "", "", ""},
+      {"moved (3, 4), now an earlier version", p[2].nr + "|" + p[2].nr, false, "", "", ""},
+      {"only in A: the new side only", "|" + p[4].nr, true, "", "", ""},
+      {"only in B: the old side only", "P.123|", true, "", "", ""},
+      {"moved 1 m back, now a later version", p[6].nr + "|" + p[6].nr, true, "-1.000", "0.000", "1.000"},
+      {"unchanged", p[8 % p.size()].nr + "|" + p[8 % p.size()].nr, false, "", "", ""},
+  };
+  for (const auto& c : przypadki) {
+    const auto it = w.find(c.klucz);
+    ASSERT_EQ(it != w.end(), c.jest) << c.opis;
+    if (!c.jest) continue;
+    EXPECT_EQ(it->second.dx, c.dx) << c.opis;
+    EXPECT_EQ(it->second.dy, c.dy) << c.opis;
+    EXPECT_EQ(it->second.dl, c.dl) << c.opis;
+  }
 }
 
 TEST_F(ZmianyPunktow, EveryRowAsAReadingOfBothFiles) {
